The test that gives devices and folders as configuration files tries them only as the first file of diff. Cover them as diff's second file and as the file of send and station too, and check that the supply's stored configuration stays untouched. A bad path there could otherwise hang a command or alter a supply unnoticed.

specialFilesAreBounded runs a single command line, diff with the special path first and the good plant.txt second, and expects status 2 and the message from the data row. The comment above the data function speaks of devices and folders in general, but the body proves the claim for one argument position of one command. No supply is started, so the test cannot say anything about the commands that write to one. For send and station this matters more than for diff, because their file is the source of what goes into the supply.

I keep the data rows as they are and run several command lines for each row. A command column would multiply the rows while repeating the same path and message, and the expected outcome does not depend on the command. The exit statuses of ro400ctl define 2 as covering an unreadable or incorrect file, and the three commands probably share one way of reading it, so the same status and message should hold for all of them. Station gets a count of 1, so that it has an end even if it wrongly accepts the file.

With the path /dev/zero, the present lines run only diff /dev/zero plant.txt. The new lines run that, then diff plant.txt /dev/zero, then send /dev/zero and station /dev/zero against a simulated supply, and expect status 2 each time. A send that reads without a bound now shows up here, whereas today it passes unnoticed. With a folder such as /tmp the same four command lines run and must each give that row's message.

Since a loop hides which run failed, the failure text has to carry the command and its first file, which also tells the two diff orders apart. I read the stored configuration before the loop and compare the whole of it afterwards, rather than one field, because any altered value would be wrong. That comparison does not depend on the factory values. A status of 3 would mean that the port was the trouble instead of the file, so the exact check for 2 stays.

@@ -217,7 +217,9 @@
             QCOMPARE(supply->storedConfig().operatingHours, 8760u);
     }
 
-    // Devices and folders end at once with the file error a file would get.
+    // Devices and folders end at once with the file error a file would get,
+    // on either side of diff and for send and station; the supply keeps what
+    // it has stored.
     void specialFilesAreBounded_data()
     {
         QTest::addColumn<QString>("path");
@@ -235,9 +237,22 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const std::string file = writeConfigFile(dir, "plant.txt", plantConfig());
-        const CtlRun run = runCtl({"diff", path.toStdString(), file});
-        QCOMPARE(run.status, 2);
-        QVERIFY2(QString::fromStdString(run.err).contains(message), run.err.c_str());
+        const std::string special = path.toStdString();
+        auto supply = startSupply(supplyModel(0x85));
+        const std::string port = supply->devicePath();
+        const StoredConfig before = supply->storedConfig();
+        const std::vector<std::vector<std::string>> commandLines{
+            {"diff", special, file},
+            {"diff", file, special},
+            {"send", special, "--port", port},
+            {"station", special, "--port", port, "--count", "1"}};
+        for (const std::vector<std::string>& args : commandLines) {
+            const CtlRun run = runCtl(args);
+            const std::string told = args[0] + " " + args[1] + ": " + run.err;
+            QVERIFY2(run.status == 2, told.c_str());
+            QVERIFY2(QString::fromStdString(run.err).contains(message), told.c_str());
+        }
+        QVERIFY(supply->storedConfig() == before);
     }
 
     // -o through a symbolic link writes where the link leads; a target that
